When a String holds a surrogate value that is not one of the kept raw-byte markers, toUtf8 and, in a UTF-8 or ASCII locale, c_str write it as a three-byte sequence that UTF-8 forbids. Values past 0x10FFFF already come out as U+FFFD, so the two kinds of invalid character are treated differently, and a strict reader of the output may reject the whole text. Such surrogates should come out as U+FFFD in both conversions. Kept raw bytes must still come back as the same bytes, and ordinary characters must encode as they do now.

Both UTF-8 conversions go through the text one wchar_t at a time and sort it in the same way. A character for which isRawByte holds is turned back into its byte, and the rest goes to String::appendUtf8, with 0xFFFD in place of any value above 0x10FFFF. That upper limit is the only check on the value. Unicode scalar values have a second gap, though, the surrogates from 0xD800 to 0xDFFF, and isRawByte covers only 0xDC80 to 0xDCFF of it. The remaining surrogates pass as if they were ordinary characters.

Take a String built from wide text that holds the single value 0xD800. It is no marker and it is below 0x10FFFF, so toUtf8 hands it to appendUtf8 unchanged, and the result is ED A0 80. That has the shape of a three-byte sequence, but UTF-8 does not allow it, and a strict decoder refuses it. The value 0x110000 is just as invalid as a character, yet it already gives EF BF BD, the encoding of U+FFFD. With the new rule, 0xD800 gives EF BF BD as well.

The markers need care, because they are surrogates themselves. The value 0xDCE9 stands for the byte E9 and must still produce exactly that byte, or file names in a foreign encoding would no longer survive the round trip. The marker test therefore has to come before the surrogate test. With that order 0xDCE9 gives E9 before and after, while its neighbours 0xDC7F and 0xDD00, which lie just outside the marker range, become U+FFFD.

The obvious single place for the check would be appendUtf8, since both loops end there. I decide against it. Its declaration says that the caller first replaces whatever is not to be written as it is, and the XML encoding code calls it directly with its own code points. A check there would change what that caller gets, and it would go against the documented division of work. The gap lies in the two loops, which take on the replacement and do only half of it.

I could also widen the condition in each loop, but the two copies of this decision are already written differently: one has a separate ASCII branch and a conditional expression inside the call, the other a local cp. A small helper, appendCharUtf8, which handles the marker, the replacement and the encoding of one character, keeps both conversions on the same rule. The separate ASCII branch can go, because appendUtf8 begins with the same test against 0x80 and pushes the same single byte. The cast to unsigned long stays in the helper, together with its NOLINT remark, so a negative wchar_t still ends up above 0x10FFFF and becomes U+FFFD.

The replacement loses information: two texts that differ only in which stray surrogate they hold will have the same UTF-8 form. I accept that, because values past 0x10FFFF are already treated this way, and the raw bytes that must survive have their own range. Text decoded from bytes should not be affected, provided the decoders never produce other surrogates, which still has to be checked. Only wide text handed in directly, or written in place through overwrite, can then carry them. For c_str the change applies only in the localeIsUtf8() branch; I leave the conversion for other codesets alone.

Two comments have to follow. The one above toUtf8 says that raw bytes can make the result invalid UTF-8; that remains true, and it can now say that they are the sole cause. The one in appendUtf8 mentions only the upper limit and the callers above it, so it should also name surrogates and point to the helper, while making clear that any other caller has the same duty.

A test should build wide strings with 0xD800, 0xDC7F, 0xDD00 and 0xDFFF and expect EF BF BD from toUtf8 for each. It should also pin 0xDC80 and 0xDCFF to the bytes 80 and FF, and 0xD7FF and 0xE000 to their normal three-byte forms, so that both edges of each range are fixed. The same inputs through c_str in a UTF-8 or C locale should give the same bytes.

@@ -93,6 +93,23 @@
     return c >= kRawByteBase && c <= kRawByteBase + 0x7F;
 }
 
+// Appends one character of a text as UTF-8. A marker becomes the byte it stands for; any other
+// value that is no Unicode scalar value becomes U+FFFD, as UTF-8 has no valid form for it.
+void appendCharUtf8(std::string& out, wchar_t c)
+{
+    // The markers are surrogates too, so they are sorted out before the surrogates are replaced.
+    if (isRawByte(c))
+    {
+        out.push_back(static_cast<char>(0x80 + (c - kRawByteBase)));
+        return;
+    }
+    // A negative wchar_t turns into a value past 0x10FFFF and so into U+FFFD.
+    auto cp = static_cast<unsigned long>(c); // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    String::appendUtf8(out, cp);
+}
+
 void decodeUtf8Into(std::wstring& out, const char* bytes, std::size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -175,15 +192,7 @@
     if (localeIsUtf8())
     {
         for (wchar_t c : in)
-        {
-            if (isRawByte(c))
-                out.push_back(static_cast<char>(0x80 + (c - kRawByteBase)));
-            else if (static_cast<unsigned long>(c) < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-                String::appendUtf8(
-                    out, static_cast<unsigned long>(c) > 0x10FFFF ? 0xFFFDul : static_cast<unsigned long>(c));
-        }
+            appendCharUtf8(out, c);
         return;
     }
     std::mbstate_t state{};
@@ -352,29 +361,21 @@
 }
 
 // Independent of the locale and not cached, unlike c_str. Raw bytes come out as they came in, so
-// the result need not be valid UTF-8.
+// the result need not be valid UTF-8; nothing else in the text can make it invalid.
 std::string String::toUtf8() const
 {
     std::string out;
     out.reserve(m_wstr.size());
     for (wchar_t c : m_wstr)
-    {
-        if (isRawByte(c))
-            out.push_back(static_cast<char>(0x80 + (c - kRawByteBase)));
-        else
-        {
-            // A negative wchar_t turns into a value past 0x10FFFF and so into U+FFFD.
-            auto cp = static_cast<unsigned long>(c); // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
-            String::appendUtf8(out, cp > 0x10FFFF ? 0xFFFDul : cp);
-        }
-    }
+        appendCharUtf8(out, c);
     return out;
 }
 
 void String::appendUtf8(std::string& out, unsigned long cp)
 {
     // The ranges give one to four bytes: 0x20AC takes the third branch and becomes E2 82 AC.
-    // Nothing here checks the upper limit; the callers above replace values past 0x10FFFF first.
+    // Nothing here refuses a value: appendCharUtf8 replaces surrogates and values past 0x10FFFF
+    // first, and any other caller has to do so itself.
     if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
     else if (cp < 0x800)
